The Write tests say little about several parts of a Write reply. One request sends ReturnItemName and a client item handle, yet nothing checks that an accepted item comes back with them. The request handle is not covered for Write, nor are refused writes whose error text was not asked for, nor several writes to one tag in a single request. Please cover these cases, so that a Write reply that ignores its options or reorders its queue is caught. Composing a Write request in a test should also be as short as composing a Read.

The two Write tests check refusals and the queue well, but they say much less about how a reply reflects the request. WriteQueuesValuesAndReportsTheCurrentOnes sends ReturnItemName="true" and ClientItemHandle="w1" for Level. It then looks at the value "5", at the ResultID of the unknown item and at the queued pairs. If the service dropped the handle or ignored the name option for accepted items, this test would still pass, although its request asks for both.

The refusal test has a similar blind spot. It sends ReturnErrorText="true" and compares the texts of E_RANGE and E_READONLY, but for E_BADTYPE it checks only the ID. It also never looks at the names or handles of the accepted fifth item. That item is the useful contrast, because the request does not ask for ReturnItemName and the refused items carry their names regardless.

Each refusal code of a Write has its own method on CXmlDaErrors, namely AddBadType, AddOutOfRange and AddReadOnly, and each takes its own withText flag. A wrong flag at one call would therefore affect one code and leave the others right. Requests that do not ask for the text need to exercise all three codes, and a single representative code would not be enough.

Part of the reason for these gaps is probably how awkward a Write request is to compose. Both tests spell the whole body out as escaped literals, from the Write element down to every Value. Item already builds an Items element, but it always closes the element itself, so it has no room for a Value child. More cases written in the present style would mean more long literals that differ in a few characters.

I extend Item with an optional third parameter, content, instead of writing a second builder beside it. The rule that an empty handle leaves the attribute out is then kept in one place and holds for Read and Write alike. An alternative is a separate function that takes a value text, but the DiagnosticInfo case needs a sibling after the Value. Raw markup as content covers that case without a special parameter.

The existing calls must keep producing the same text. Item("Level") gives <Items ItemName="Level"/> today, and with the default empty content it still does, because the element then closes itself. Item("Level", "a", ValueElement("abc")) gives <Items ItemName="Level" ClientItemHandle="a"><Value>abc</Value></Items>, which is exactly the element that the refusal test writes by hand today.

ValueElement takes the text and an optional type name. With "7" and "xsd:int" it gives <Value xsi:type="xsd:int">7</Value>, and without a type it leaves the xsi:type attribute out. WriteBody wraps options and items in a Write element with an Options element and an ItemList. Like Item, these two functions escape nothing, so a caller passes text that is already valid in XML.

With these builders the refusal request has the same bytes as before, so its present expectations carry over as they are. I add that the text of E_BADTYPE is not empty. I do not know its exact wording, so I do not compare it with a literal. The check still matters, because it shows that the text appears when it is asked for, which gives the opposite check in the new case its meaning.

For the accepted item of that request I expect neither an ItemName nor a ClientItemHandle, since neither was asked for or sent. The shared function WriteItemValue takes the options and the client handle for any known tag, so accepted Write items probably go through it. The refused items in the same reply do carry their name, so the two kinds of item stay clearly distinguished.

The queue test gains a ClientRequestHandle of "q1" in its options, and this is the only difference in its request. The reply should repeat "q1" on the WriteResult element, as AddResultHeader is declared to do for any operation. The test now also expects "w1" and "Level" on the first item. On the third item it expects the full name Modbus.Ch1.Dev1.Temp and no handle, because none was sent.

The case without error texts sends the same three refused items twice, once with no option at all and once with ReturnErrorText="false". Both times I expect three Errors elements with the IDs E_BADTYPE, E_RANGE and E_READONLY, in that order, and no Text child below any of them. Read already treats the option this way for an unknown item, where the entry stays and only its text goes. Since every item is refused, the queue must be empty after both requests.

For several writes to one tag I use 8, then the refused abc, then 6. The descending numbers are deliberate: if something sorted the writes by value, ascending input would hide it. The refused write in the middle shows that a refusal neither ends the list nor shifts the handles, so I expect the handles "x", "y" and "z" in their places.

In that reply both accepted items should show "5", the value Level has before anything is applied, and the refused one should show no value. The queue should hold Level with "8" and then Level with "6". After ApplyQueuedWrites, a Read of Level should give "6", because the last write in the request is applied last. A reply that already counted the first write for the third item would show "8" there and fail.

I keep the expectations to what the existing checks and the declarations support. The Timestamp of a written item, for instance, stays out, because no present Write check says anything about it and I would only be guessing. The new cases use only the fake source and the HTTP path that the other tests use, so they need nothing new from the fixture. What remains is to run the tests and confirm the places where I rely on declarations, chiefly the request handle on WriteResult and the names of accepted items.

@@ -13,8 +13,23 @@
 // An empty handle leaves the ClientItemHandle attribute out altogether instead of sending it
 // empty. The Read test depends on this when it checks that an item sent without a handle gets none
 // back.
-std::string Item(const std::string& name, const std::string& handle = "") {
-    return "<Items ItemName=\"" + name + "\"" + (handle.empty() ? "" : " ClientItemHandle=\"" + handle + "\"") + "/>";
+// The content is finished markup that goes inside the element, such as the Value of a Write;
+// without content the element closes itself.
+std::string Item(const std::string& name, const std::string& handle = "", const std::string& content = "") {
+    const std::string start =
+        "<Items ItemName=\"" + name + "\"" + (handle.empty() ? "" : " ClientItemHandle=\"" + handle + "\"");
+    return start + (content.empty() ? "/>" : ">" + content + "</Items>");
+}
+
+// The Value child of a written item. The type is a name such as "xsd:int"; an empty one leaves the
+// xsi:type attribute out.
+std::string ValueElement(const std::string& text, const std::string& type = "") {
+    return "<Value" + (type.empty() ? "" : " xsi:type=\"" + type + "\"") + ">" + text + "</Value>";
+}
+
+// The Write counterpart of ReadBody, with options and items pasted in raw in the same way.
+std::string WriteBody(const std::string& options, const std::string& items) {
+    return "<Write><Options " + options + "/><ItemList>" + items + "</ItemList></Write>";
 }
 
 // The three options are spelled "true", "True" and "TRUE", and the time, the name and the error
@@ -143,13 +158,10 @@
     input.writable = false;
     m_source.SetTag("Input", input);
     const std::string write =
-        "<Write><Options ReturnErrorText=\"true\"/><ItemList>"
-        "<Items ItemName=\"Level\" ClientItemHandle=\"a\"><Value>abc</Value></Items>"
-        "<Items ItemName=\"Level\"><Value>70000</Value></Items>"
-        "<Items ItemName=\"Level\" ClientItemHandle=\"c\"><Value>abc</Value></Items>"
-        "<Items ItemName=\"Input\" ClientItemHandle=\"i\"><Value>4</Value></Items>"
-        "<Items ItemName=\"Level\"><Value>6</Value></Items>"
-        "</ItemList></Write>";
+        WriteBody("ReturnErrorText=\"true\"",
+                  Item("Level", "a", ValueElement("abc")) + Item("Level", "", ValueElement("70000")) +
+                      Item("Level", "c", ValueElement("abc")) + Item("Input", "i", ValueElement("4")) +
+                      Item("Level", "", ValueElement("6")));
     const auto written = Xml(Soap("Write", write));
     const pugi::xpath_node_set items = written->select_nodes("//WriteResponse/RItemList/Items");
     ASSERT_EQ(items.size(), 5u);
@@ -168,11 +180,15 @@
     EXPECT_STREQ(items[1].node().attribute("ItemName").value(), "Level");
     EXPECT_STREQ(items[3].node().attribute("ClientItemHandle").value(), "i");
     EXPECT_STREQ(items[3].node().attribute("ItemName").value(), "Input");
+    // The accepted item is named only on request, and it was sent without a handle.
+    EXPECT_FALSE(items[4].node().attribute("ItemName"));
+    EXPECT_FALSE(items[4].node().attribute("ClientItemHandle"));
     const pugi::xpath_node_set errors = written->select_nodes("//WriteResponse/Errors");
     // Four items fail but two of them share E_BADTYPE, which leaves three entries, in the order in
     // which the codes first occurred.
     ASSERT_EQ(errors.size(), 3u) << "each code once";
     EXPECT_STREQ(errors[0].node().attribute("ID").value(), "E_BADTYPE");
+    EXPECT_STRNE(errors[0].node().child_value("Text"), "");
     EXPECT_STREQ(errors[1].node().attribute("ID").value(), "E_RANGE");
     EXPECT_STREQ(errors[1].node().child_value("Text"), "The value was out of range.");
     EXPECT_STREQ(errors[2].node().attribute("ID").value(), "E_READONLY");
@@ -182,16 +198,48 @@
     EXPECT_EQ(m_source.QueuedWrites(), (std::vector<std::pair<std::string, std::string>>{{"Level", "6"}}));
 }
 
+// Each refusal code of a Write is added to the reply on its own, so all three are checked with the
+// text left out.
+TEST_F(WwwServerTest, RefusedWritesKeepTheirErrorIdWithoutText) {
+    m_source.RefuseWriteText("abc", XmlDaWriteResult::kBadType);
+    m_source.RefuseWriteText("70000", XmlDaWriteResult::kOutOfRange);
+    XmlDaItem input = MakeWordTag(3);
+    input.writable = false;
+    m_source.SetTag("Input", input);
+    const std::string refused = Item("Level", "", ValueElement("abc")) + Item("Level", "", ValueElement("70000")) +
+                                Item("Input", "", ValueElement("4"));
+    const char* codes[] = {"E_BADTYPE", "E_RANGE", "E_READONLY"};
+    // The option missing and the option switched off mean the same.
+    const std::string optionTexts[] = {"", "ReturnErrorText=\"false\""};
+    for (const std::string& options : optionTexts) {
+        const auto written = Xml(Soap("Write", WriteBody(options, refused)));
+        const pugi::xpath_node_set errors = written->select_nodes("//WriteResponse/Errors");
+        ASSERT_EQ(errors.size(), 3u) << options;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_STREQ(errors[i].node().attribute("ID").value(), codes[i]) << options;
+            EXPECT_FALSE(errors[i].node().child("Text")) << options << " " << codes[i];
+        }
+    }
+    EXPECT_TRUE(m_source.QueuedWrites().empty());
+}
+
 TEST_F(WwwServerTest, WriteQueuesValuesAndReportsTheCurrentOnes) {
+    const std::string hidden = ValueElement("3.5") + "<DiagnosticInfo>x</DiagnosticInfo>";
     const std::string write =
-        "<Write><Options ReturnItemName=\"true\"/><ItemList>"
-        "<Items ItemName=\"Level\" ClientItemHandle=\"w1\"><Value xsi:type=\"xsd:int\">7</Value></Items>"
-        "<Items ItemName=\"Nope\"><Value>1</Value></Items>"
-        "<Items ItemName=\"Modbus.Ch1.Dev1.Temp\"><Value>3.5</Value><DiagnosticInfo>x</DiagnosticInfo></Items>"
-        "</ItemList></Write>";
+        WriteBody("ReturnItemName=\"true\" ClientRequestHandle=\"q1\"",
+                  Item("Level", "w1", ValueElement("7", "xsd:int")) + Item("Nope", "", ValueElement("1")) +
+                      Item("Modbus.Ch1.Dev1.Temp", "", hidden));
     const auto written = Xml(Soap("Write", write));
     const pugi::xpath_node_set items = written->select_nodes("//WriteResponse/RItemList/Items");
     ASSERT_EQ(items.size(), 3u);
+    const pugi::xml_node result = written->select_node("//WriteResponse/WriteResult").node();
+    EXPECT_STREQ(result.attribute("ClientRequestHandle").value(), "q1");
+    // Accepted items give back the handle they were sent with, and their name because the request
+    // asks for it.
+    EXPECT_STREQ(items[0].node().attribute("ClientItemHandle").value(), "w1");
+    EXPECT_STREQ(items[0].node().attribute("ItemName").value(), "Level");
+    EXPECT_FALSE(items[2].node().attribute("ClientItemHandle"));
+    EXPECT_STREQ(items[2].node().attribute("ItemName").value(), "Modbus.Ch1.Dev1.Temp");
     // The reply shows 5, the value before the write, because the 7 is only queued until
     // ApplyQueuedWrites runs further down.
     EXPECT_STREQ(items[0].node().child_value("Value"), "5");
@@ -209,5 +257,31 @@
     EXPECT_STREQ(read->select_node("//RItemList/Items").node().child_value("Value"), "7");
 }
 
+// The larger number comes first, so that a queue sorted by value would not pass for one in request
+// order. The refused write between them must not disturb its neighbours.
+TEST_F(WwwServerTest, WritesToOneTagQueueInRequestOrder) {
+    m_source.RefuseWriteText("abc", XmlDaWriteResult::kBadType);
+    const std::string write =
+        WriteBody("", Item("Level", "x", ValueElement("8")) + Item("Level", "y", ValueElement("abc")) +
+                          Item("Level", "z", ValueElement("6")));
+    const auto written = Xml(Soap("Write", write));
+    const pugi::xpath_node_set items = written->select_nodes("//WriteResponse/RItemList/Items");
+    ASSERT_EQ(items.size(), 3u);
+    const char* handles[] = {"x", "y", "z"};
+    // Both accepted items show the value from before the request.
+    const char* values[] = {"5", "", "5"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_STREQ(items[i].node().attribute("ClientItemHandle").value(), handles[i]) << i;
+        EXPECT_STREQ(items[i].node().child_value("Value"), values[i]) << i;
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Level", "8"}, {"Level", "6"}};
+    EXPECT_EQ(m_source.QueuedWrites(), expected);
+
+    // The last write of the request is the one that remains.
+    m_source.ApplyQueuedWrites();
+    const auto read = Xml(Soap("Read", ReadBody("", Item("Level"))));
+    EXPECT_STREQ(read->select_node("//RItemList/Items").node().child_value("Value"), "6");
+}
+
 }  // namespace
 }  // namespace velmora::www::test
